Some store persistence tests leave state behind that later tests in the same process inherit. The chart tag filter test clears its settings key but leaves T1 and T2 selected in the store, even when it passes. The unreadable-file test never dismisses the data file notice, and the partly-read test keeps its notice if an ASSERT ends a case early. The private-folder test keeps its umask when the folder cannot be made. These tests should put this state back however they end, so that one failure does not cause or hide another.

The tests in question change state that belongs to the process or to the user defaults, not to the test's own folder. There are three such pieces: the umask, the data file notice and the stored chart tag filter. The fixture's SetUp empties the documents folder and resets the record graph, the chart array and two logs, but it touches none of these three. Whatever a test leaves in them is therefore still there for the next test in the same process.

The chart tag filter test has the plainest defect, because it leaks even when it passes. It stores T1 and T2 under KSFilterIDArrayKey, calls reloadStartupTables and expects selectedTagIDs to hold both. It then removes the key and ends. Removing the key changes only the settings. The store's selectedTagIDs was filled by the reload just before and is not touched again, so the shared store goes on with two selected tags that belong to no record.

With values: at the closing brace today the key is absent and selectedTagIDs is still the list T1, T2. A later test that looks at the selection without reloading first sees those two identifiers. With the new lines the key is absent and selectedTagIDs is empty at the same point. I clear the list directly instead of calling reloadStartupTables once more, because a reload also re-reads tables that have nothing to do with this test, and clearing says exactly what is meant.

The umask test goes wrong only on failure. It sets the mask to 022 and restores it after the save, and its comment explains that this happens before any check on the save can end the test. However, ASSERT_TRUE(DataFolder::makeDocumentsFolder()) stands between the two calls. If that assertion fails, the function returns at once and umask(previous) never runs.

Take a process started with mask 077. If the folder cannot be made, the present lines leave the mask at 022, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. With the new lines the destructor of the guard sets 077 again on that return. When the process already runs with 022 the leak has no effect, which makes it easy to overlook.

The notice is the third piece. It is kept in the user defaults until it is dismissed, across starts. The unreadable-file test loads a damaged file, which probably sets a notice, since the notice exists to report an original that was kept aside. Nothing in that test dismisses it. The partly-read test dismisses its notice at the top and at the bottom of each case, but an ASSERT inside the loop body returns from the whole test and skips the bottom one.

The leaks on an early return have one cause: the clean-up is an ordinary statement further down, while gtest's ASSERT macros leave the function from the middle. I could move each clean-up above the first assertion, as the umask test tries to do. That works only as long as nobody puts an assertion in between, and the makeDocumentsFolder check shows how easily that happens. For the notice it does not work at all, because the checks need the notice to be present.

Small guard classes in the anonymous namespace solve this, since a destructor runs on every return. The file already relies on this pattern, with RefetchCounter for an observer and FileSizeLimit for the file size limit. qScopeGuard would do the same job with less code in the umask test, but the notice needs clearing both before and after in two tests, and the filter has two places to clean. A named type with a short comment says that once. Copying is deleted, because a copied guard would undo its work twice.

In the partly-read test the guard belongs inside the loop, not at the top of the function. Each case must start without a notice, or one from the first case could pass for the second case's. Each case must also end without one, because a section after the loop loads a file read in whole and is meant to say nothing. A guard per iteration gives both, so the two explicit dismissDataFileNotice calls are no longer needed. SetUp stays a manual call before it.

In the unreadable-file test the guard is constructed before the file is written and loaded, so it is in force before anything can set the notice. I do not add an expectation about the notice there. The purpose is only to leave none behind, and dismissing when there is none is already done at the start of the second partly-read case, so it is harmless.

For the umask, the guard lives until the end of the test, so the permission checks now run while the mask is still 022. That changes no result, because the mask affects only the creation of files and folders, and QFileInfo merely reads permissions that are already set. It also means that the save's result no longer needs a variable of its own, and ASSERT_EQ can take the call directly. The comment that justified the variable would then be false, so it goes, and a shorter one beside the guard explains who gives the mask back.

The existing expectations keep their values. The filter guard removes only the key in its constructor and deliberately leaves selectedTagIDs alone, so the first check still shows what the reload makes of a missing key instead of a list that the guard has just emptied. What these tests should pin down stays the same: private permissions of 0700 and 0600, the kept original bytes, and T1 and T2 restored at the next start. The difference is that neither a pass nor an early return leaves these three pieces changed.

@@ -38,6 +38,55 @@
 
 private:
     QObject m_owner;
+};
+
+// The scopes below undo what a test changes beyond the reach of the fixture's SetUp: state of
+// the process and of the user defaults. They do so in their destructors, because a failing ASSERT
+// returns at once and would skip a clean-up at the end of the test.
+
+// Holds the file mode mask of the process at `mask` while alive.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskScope() { umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Starts and ends without a notice about the data file, which otherwise stays in the user
+// defaults until someone dismisses it.
+class DataFileNoticeScope
+{
+public:
+    DataFileNoticeScope() { Store::shared().dismissDataFileNotice(); }
+    ~DataFileNoticeScope() { Store::shared().dismissDataFileNotice(); }
+    DataFileNoticeScope(const DataFileNoticeScope &) = delete;
+    DataFileNoticeScope &operator=(const DataFileNoticeScope &) = delete;
+};
+
+// Starts and ends without a stored chart tag filter. At the end the store's own selection is
+// emptied too, since removing the key does not change what an earlier reload put there.
+class ChartTagFilterScope
+{
+public:
+    ChartTagFilterScope() { removeKey(); }
+    ~ChartTagFilterScope()
+    {
+        removeKey();
+        Store::shared().selectedTagIDs.clear();
+    }
+    ChartTagFilterScope(const ChartTagFilterScope &) = delete;
+    ChartTagFilterScope &operator=(const ChartTagFilterScope &) = delete;
+
+private:
+    static void removeKey()
+    {
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("KSFilterIDArrayKey"));
+    }
 };
 
 std::shared_ptr<MonthlyValues> monthlyLog(int year, int month)
@@ -226,6 +275,8 @@
 {
     // Cut off after the first item, so neither the array nor the object is closed.
     const QByteArray damaged = R"({"a_cat": [{"ID": "A", "name": "Lamp"}, )";
+    // In force before the load, so that no notice about this file reaches a later test.
+    const DataFileNoticeScope noticeScope;
     writeFile(store().dataFilePath(), damaged);
     RefetchCounter refetched;
     store().getApplicationData();
@@ -274,10 +325,11 @@
          {"B", "C"}},
     };
     for (const Case &c : cases) {
-        // Called by hand so that each case starts like a test of its own. The notice is dismissed
-        // separately, so one left from before cannot pass for this case's.
+        // Called by hand so that each case starts like a test of its own. SetUp leaves the notice
+        // alone, so the scope dismisses it: one left from before cannot pass for this case's, and
+        // this case's own is gone at the end, also when an ASSERT returns.
         SetUp();
-        store().dismissDataFileNotice();
+        const DataFileNoticeScope noticeScope;
         writeFile(store().dataFilePath(), c.json);
         store().getApplicationData();
         QStringList ids;
@@ -305,7 +357,6 @@
         store().insertNewItem(QStringLiteral("New"), QString());
         ASSERT_EQ(store().saveData(false), std::nullopt) << c.name;
         EXPECT_EQ(readFile(kept), c.json) << c.name;
-        store().dismissDataFileNotice();
     }
 
     // A file read in whole leaves nothing aside and says nothing.
@@ -321,18 +372,15 @@
 {
     // Under this mask new folders would normally be 0755 and new files 0644, so the private
     // permissions checked below must come from the code.
-    const mode_t previous = umask(022);
+    // The mask belongs to the whole process; the scope gives it back however the test ends.
+    const UmaskScope maskScope(022);
     QDir(DataFolder::documentsPath()).removeRecursively();
     const QString folder = DataFolder::documentsPath();
     // Asking for the path makes nothing; the start makes the folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
     ASSERT_TRUE(DataFolder::makeDocumentsFolder());
     store().insertNewItem(QStringLiteral("Lamp"), QString());
-    const std::optional<QString> error = store().saveData(false);
-    // The mask belongs to the whole process, so it is restored before any check on the save can
-    // end the test. That is why the error is held in a variable first.
-    umask(previous);
-    ASSERT_EQ(error, std::nullopt);
+    ASSERT_EQ(store().saveData(false), std::nullopt);
     const auto owner = QFile::ReadOwner | QFile::WriteOwner;
     // QFileInfo also reports the rights of the current user as separate flags; the mask drops them
     // so that exactly the nine owner, group and other bits are compared.
@@ -421,8 +469,9 @@
 
 TEST_F(StorePersistence, StoredChartTagFilterIsRestoredOnTheNextStart)
 {
-    // Stored settings outlive a test, so the key is cleared first to get a known start.
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("KSFilterIDArrayKey"));
+    // Stored settings outlive a test, so the scope removes the key first to get a known start,
+    // and again at the end, or a later reload would bring back T1 and T2.
+    const ChartTagFilterScope filterScope;
     // Stands in for a new start of the application by reading the stored settings again.
     store().reloadStartupTables();
     EXPECT_TRUE(store().selectedTagIDs.isEmpty());
@@ -430,8 +479,6 @@
                                        QStringList{QStringLiteral("T1"), QStringLiteral("T2")});
     store().reloadStartupTables();
     EXPECT_EQ(store().selectedTagIDs, (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
-    // Cleared again, or a later reload would bring back T1 and T2.
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("KSFilterIDArrayKey"));
 }
 
 TEST_F(StorePersistence, IdentifiersAreCanonicalUpperCaseUuids)
